Before a byte seek, a demuxer that counts its packets has to be moved to a packet it knows. Otherwise it carries its old count along and first reads the rest of the last packet at the new place. Today this does not happen when the position lies before every known packet of the stream, or when no packet of the stream is known yet although other streams have some. Please prepare the demuxer in both cases as well. Other positions, and files without any known packet, should behave as they do now.

`prepare_byte_seek` exists for demuxers that report `AfterByteSeek::counts_on`. As the header says, such a demuxer numbers packets from where it stood before, and after a byte seek it would first read what it still meant to read of the last packet. The present remedy is a seek by time, done with `av_seek_frame`, to an index entry of the stream. For every other kind of demuxer the function returns early, and that has to stay.

The gap is in how that entry is found. `last_entry_before` accepts an entry only if `entry->pos <= position`, and it returns `nullptr` when no entry qualifies. `prepare_byte_seek` then skips `av_seek_frame` without any sign to the caller. This happens in two situations: all known packets of the stream lie behind the position, or the index of the stream is empty. In both, the demuxer goes into the byte seek with its old count and possibly with a half-read packet, which is exactly what the function is meant to prevent.

For the first situation the right target is the first index entry. The existing comment says that packets before the one sought are passed over, and here the stream has no known packets before it. The count therefore starts again at the first known packet, which is also the first known one that reading from the position should meet. Suppose a stream has entries at byte 4100 with timestamp 0 and at byte 9300 with timestamp 1, and the position is 2048. Today `last_entry_before` gives `nullptr` and nothing is sought. With the fallback, `av_seek_frame` is called with timestamp 0. For position 9000 the entry at 4100 is chosen both before and after.

I keep `last_entry_before` as it is and put the fallback into a separate helper, `entry_to_count_from`. Its name promises an entry before the position, and returning a later one from it would make that name false. Entry number 0 is good enough as the first packet: FFmpeg keeps the index ordered by timestamp, and for a demuxer that counts, that order should be the order in the file.

The second situation needs another stream. If the video stream has no entries but an audio stream has them at bytes 4100 and 6000, a position of 7000 leads to no seek today. With `stream_with_packets`, the audio stream is taken and the demuxer goes to its entry at 6000. This cannot give the video stream a number that nobody knows, but it should take the demuxer off a half-read packet, since a seek by time concerns the whole container. The requested stream must keep priority whenever it has an entry, because the number of its own packets is what matters. The caller in `position.cpp` passes the video stream.

One detail is easy to get wrong: the timestamp of an index entry is in the time base of its own stream. The index passed to `av_seek_frame` must therefore be that of the stream the entry came from, not that of `stream`. For this reason `stream_with_packets` returns the stream itself, and `prepare_byte_seek` uses it for both the entry and the index. If no stream has an entry, the helper returns the original stream, `entry_to_count_from` yields `nullptr`, and nothing is sought, as today.

I also considered seeking to timestamp 0 whenever no entry is found. That would need no second stream, but it would assume that counting begins at 0 and would ask for a packet that the index does not contain. Staying with known entries keeps to the principle of the present code. The result of `av_seek_frame` stays ignored, because the function returns `void` and the byte seek follows in any case.

A test should use a container whose demuxer counts packets, probably AVI. It should read some way into the file, prepare and perform a byte seek to a position before the first video packet, and check that the next video packet carries the first timestamp. A position between two known packets should still lead to the earlier one. The comment above `prepare_byte_seek` names only the last packet before the position, so it has to mention the new cases too.

@@ -28,6 +28,19 @@
     return avformat_index_get_entry(const_cast<AVStream*>(&stream), number);
 }
 
+// The stream by whose packets a demuxer can be sent elsewhere: the one asked for or, as long as none of its packets is
+// known, the first that has some. Without any it is the one asked for again.
+const AVStream& stream_with_packets(const AVFormatContext& container, const AVStream& stream) {
+    if (avformat_index_get_entries_count(&stream) > 0)
+        return stream;
+    for (unsigned int number = 0; number < container.nb_streams; ++number) {
+        const AVStream& other = *container.streams[number];
+        if (avformat_index_get_entries_count(&other) > 0)
+            return other;
+    }
+    return stream;
+}
+
 const AVIndexEntry* last_entry_before(const AVStream& stream, int64_t position) {
     for (int number = avformat_index_get_entries_count(&stream) - 1; number >= 0; --number) {
         const AVIndexEntry* const entry = index_entry(stream, number);
@@ -35,6 +48,14 @@
             return entry;
     }
     return nullptr;
+}
+
+// The packet from which a demuxer is to count on: the last one known before the position or, where all that are known lie
+// behind it, the first of them.
+const AVIndexEntry* entry_to_count_from(const AVStream& stream, int64_t position) {
+    if (const AVIndexEntry* const entry = last_entry_before(stream, position); entry != nullptr)
+        return entry;
+    return index_entry(stream, 0);
 }
 
 }  // namespace
@@ -50,11 +71,15 @@
 
 // A seek by time does. It goes to the last packet known before the position: those before the packet that it goes to are
 // passed over, and packets behind the last one known are entered into the demuxer's index as the next that it counts.
+// For a position before all known packets it goes to the first of them. Where none of the stream is known, it goes by
+// another stream, so that the demuxer at least does not go on with the rest of a packet.
 void prepare_byte_seek(AVFormatContext& container, const AVStream& stream, int64_t position) {
     if (after_byte_seek(container) != AfterByteSeek::counts_on)
         return;
-    if (const AVIndexEntry* const entry = last_entry_before(stream, position); entry != nullptr)
-        av_seek_frame(&container, stream.index, entry->timestamp, AVSEEK_FLAG_ANY);
+    // A timestamp counts in the time base of its own stream, so the seek has to name the stream that the entry is of.
+    const AVStream& known = stream_with_packets(container, stream);
+    if (const AVIndexEntry* const entry = entry_to_count_from(known, position); entry != nullptr)
+        av_seek_frame(&container, known.index, entry->timestamp, AVSEEK_FLAG_ANY);
 }
 
 bool lands_inside_frames(const AVFormatContext& container) {
